The replaced operator new forms do not behave like the library's own when memory runs out. The throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, and a handler installed with std::set_new_handler is never called. Code that relies on such a handler therefore takes a different path in this test program. A failed request should go through the installed handler and be tried again, and still count as one allocation. The nothrow forms that take an alignment should be replaced here too, as the file's comment already claims.

The operators in this file stand in for the library's own in the whole test program, so code under test should see no difference apart from the counting. For a request that succeeds this holds. For a request that fails it does not, because the present code treats the first null from std::malloc or std::aligned_alloc as final.

The cause lies in how the two helpers divide the work. counted() raises the total, calls the C allocator once and returns whatever it gets. countedOrThrow() turns a null into std::bad_alloc, while the nothrow operators call counted() directly and pass the null on. std::get_new_handler is consulted nowhere on either path. The standard requires the library's own operator new to call the installed handler and try again, and to give up only when no handler is installed or when the handler itself throws.

Take a throwing request for 1 MiB while a counter is watching, with a handler that frees a reserve block on its first call. Suppose the first std::malloc fails for lack of that block. Today the operator throws std::bad_alloc, the reserve stays untouched and the total rises by one. With the new code the handler runs, the second std::malloc succeeds, the caller gets its pointer and the total still rises by one, provided the handler allocates nothing itself.

The single increment needs care. If I simply called the present counted() in a loop, each retry would raise the total again, and the request above would count as two. A check for no allocation per frame is about how often code asks for heap memory, not about how hard the allocator had to work. So I split the raw allocation into allocate(), and let counted() raise the total once before it starts to loop over allocate().

I considered counting only requests that succeed, since a failed request yields no heap block. That would change what count() reports for a failed request, which is one today, and nothing about the handler requires it. Raising the total first keeps that result as it is. If the handler itself allocates through operator new while a counter is watching, those allocations count as well, which is right because they are real requests.

Putting the loop into countedOrThrow() alone would be a smaller change, but it would leave the nothrow forms wrong. They too must call the handler; they differ only in how the final failure reaches the caller. With the loop in counted(), both kinds share it. countedOrThrow() needs no change: it still converts a null into std::bad_alloc, and an exception thrown by the handler passes straight through it.

The nothrow forms do need a helper of their own once a handler can run. A handler may legitimately throw std::bad_alloc, and these operators are noexcept, so letting that exception escape would end the program. countedOrNull() therefore catches std::bad_alloc and returns null. I catch only that type and its subclasses, because the standard allows a handler to throw nothing else. Hiding some other exception as an ordinary lack of memory would make a faulty handler hard to find.

As a second example, take a nothrow request for SIZE_MAX / 2 bytes, which std::malloc can be expected to refuse, with a handler that throws std::bad_alloc. Today the caller gets null and the handler never runs. With the new code the handler runs once, its exception is caught, and the caller still gets null. With no handler installed, the outcome of both kinds of request stays what it is now: std::bad_alloc from the throwing forms and null from the nothrow ones.

The handler has to be fetched again on every pass. A common pattern is a handler that releases its reserve and then installs another handler, or none, so a pointer read once before the loop would be stale on the second try. A handler that neither frees memory, nor replaces itself, nor throws makes the loop run forever. That is the standard behaviour too, and I see no reason to invent a retry limit that the library's operators do not have.

The comment above the operators says that every form is replaced, yet the nothrow forms that take a std::align_val_t are absent, both for new and for delete. The library's defaults forward to the throwing aligned forms and turn an exception into null, so such a request is counted today. Still, the comment is untrue, and the nothrow behaviour for large alignments depends on code outside this file. I add the four missing operators with the same helper. A nothrow request for 100 bytes at alignment 64 then goes directly to std::aligned_alloc with 128 bytes, and its matching delete calls std::free.

Some comments have to follow the code. The remark that the nothrow forms skip countedOrThrow in order to return null no longer tells the whole story, and the remark about malloc(0) should name counted(), since that is now where a null is taken for a failure. The description at the top should mention the retry and the one count per request. The header for AllocationCounter needs no change, because neither the class nor the meaning of its total changes.

A test should call the operator functions directly, so that the compiler cannot remove the allocation. It can install a handler that records its call and then sets the handler to null, and request SIZE_MAX / 2 bytes. It should expect one handler call, a total of one, and std::bad_alloc or null depending on the form. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null, with and without an alignment. Each case must restore the previous handler at its end, because the handler is global to the program.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that heap allocations can be counted
  * while an AllocationCounter lives. The new operators go through counted(), which raises a shared
- * total when the watch flag is on; the delete operators free what it returned. The constructor
+ * total when the watch flag is on; the delete operators free what it returned. When memory runs
+ * out, counted() calls the installed new handler and tries again, as the library's own operators
+ * do; the total rises once per request, however many tries that takes. The constructor
  * zeroes the total and sets the flag, the destructor clears the flag. Both are global, so counters
  * must not overlap: a second would zero the first one's total.
  */
@@ -18,10 +20,9 @@
 } // namespace
 
 namespace {
-void* counted(std::size_t size, std::size_t alignment = 0) {
-    if (watching.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which countedOrThrow would take for a failure.
+// One try at the memory, uncounted. Null means that the try failed.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which counted would take for a failure.
     size = size ? size : 1;
     // aligned_alloc takes a size that is a multiple of the alignment: 100 bytes at 64 are rounded
     // up to 128.
@@ -30,14 +31,39 @@
                   : std::malloc(size);
     return p;
 }
+// Returns null only when memory has run out and no new handler is installed. The handler may also
+// end the request by throwing std::bad_alloc, which passes through here.
+void* counted(std::size_t size, std::size_t alignment = 0) {
+    // Outside the loop, so that a request tried again still counts as one.
+    if (watching.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = allocate(size, alignment))
+            return p;
+        // Fetched on every pass: a handler may install another one, or none, for the next try.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
 void* countedOrThrow(std::size_t size, std::size_t alignment = 0) {
     if (void* p = counted(size, alignment))
         return p;
     throw std::bad_alloc();
 }
+void* countedOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return counted(size, alignment);
+    } catch (const std::bad_alloc&) {
+        // The new handler gave up.
+        return nullptr;
+    }
+}
 } // namespace
 
-// Every form of the global operators is replaced, so all of them pair malloc with free.
+// Every form of the global operators is replaced, so all of them pair malloc with free, and every
+// operator new calls the new handler when memory runs out.
 void* operator new(std::size_t size) {
     return countedOrThrow(size);
 }
@@ -50,12 +76,19 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return countedOrThrow(size, std::size_t(a));
 }
-// The nothrow forms skip countedOrThrow, so a failure reaches the caller as null.
+// The nothrow forms go through countedOrNull, so a failure reaches the caller as null, even when
+// the new handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    return countedOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted(size);
+    return countedOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedOrNull(size, std::size_t(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedOrNull(size, std::size_t(a));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -87,6 +120,12 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace vyr::test {
 
